Building a mesh's vertex array from raw position, texture coordinate, normal and colour arrays works out the same vertex layout three times: once for the stride, once for the copy and once for the attributes. These walks agree only because they are kept in step by hand, so a change to one can silently misplace an attribute. Please have the layout decided in a single place that the copy and the attribute declarations share. Meshes given just one input should also stop paying for a temporary copy of data that is already packed. The resulting arrays, attributes and names must stay as they are.

setVertexData turns up to four separate arrays into one interleaved vertex array. Today it does so with a local table of four Input records and three loops over that table. The first loop adds up the stride, the second copies the floats into a scratch buffer, and the third declares the attributes on the finished array. Each loop tests for null data again, and the second and third loops each rebuild the running offset from zero.

The weakness is that the offset of an input is never stored anywhere. It exists only as the value of a local variable at a certain point of a loop, and it exists twice. The present comment admits this when it says that offsets are recomputed in the same order as the interleaving. If someone adds an input, pads a vertex or skips an input in one loop and forgets the other, the code still compiles, and an attribute then points at floats that belong to another input.

So I want the offset to be a recorded fact. The Input record gains an offset field, and a small VertexLayout class in the anonymous namespace collects the present inputs. Its add function ignores a null source. For any other source it stores the current stride as the input's offset and then grows the stride by the component count. After four calls to add, the stride and every offset are settled, and nothing later computes them again.

Two functions then read those records. interleave copies each input to its stored offset in every vertex, and declareAttributes passes the same stored offset to setAttribute. Neither function has a running offset, so they cannot disagree about where an input lies. The null test also appears just once, in add, because the layout holds only inputs that are present.

A case with two inputs shows that the outcome is the same. Take positions and colours for 4 vertices, with texture coordinates and normals null. The present loops give a stride of 3 + 4 = 7, allocate 28 floats, and declare "Vertex" at offset 0 with 3 components and "Color" at offset 3 with 4 components. With the layout, add records positions at offset 0 and leaves the stride at 3, skips the two nulls, and records colours at offset 3 with the stride at 7. The same 28 floats are written and the same two attributes are declared in the same order.

The second case is a mesh with positions only, again with 4 vertices. The present code allocates a zeroed buffer of 12 floats, copies each triple of floats to exactly the position it had in the source, creates the array from the copy and frees the copy. The scratch buffer ends up identical to the input. With a single input the offset is 0 and the stride equals its component count, so the source already is the interleaved data.

For that reason the layout offers packedSource, which returns the source pointer when exactly one input is present and null otherwise. createInterleaved passes that pointer straight to SceneGraph::createVertexArray and allocates the scratch buffer only when it gets null. This is safe because createVertexArray takes a pointer to const floats, and the present code frees its buffer directly after the call. The created array therefore has to keep a copy of its own and cannot depend on the memory it was given.

I considered removing the scratch buffer in every case by creating the array first and interleaving straight into the memory that getArray returns. That would need createVertexArray to accept a null source, and its declaration does not promise that it does. I would be relying on behaviour that still has to be checked, so the scratch buffer stays for two or more inputs. Another option is to keep the loops and only add an offset field to the table, but then the stride loop, the null tests and the attribute loop would all remain in the setter.

The case with no input at all deserves a look. Today the stride is 0, a buffer of zero elements is requested, and an array with 0 floats per vertex is created without attributes. In the new code the count is 0 and not 1, so packedSource returns null and the same allocation and creation take place. interleave runs over an empty list, and no attribute is declared. I keep this as it is, because the work is about the layout and not about which inputs are acceptable.

The copy loop changes its nesting. At present it finishes one input for all vertices before it starts the next. interleave goes vertex by vertex and advances the output pointer by the stride, so it writes the scratch buffer from front to back. Every component still lands at the vertex index times the stride plus the input's offset, so the contents do not depend on the nesting. The capacity of the record table is a constant of four, which matches the four calls to add in setVertexData, the one place that fills a layout.

The order of operations around the old array matters, and I leave it alone. The name is generated first, while the old array is still held, then the old array is given back, and only then is the new one built. makeArrayName skips a name that is still registered, so this order keeps the new name different from the old one. The new vertex array now gets its attributes before setVertexArray stores it rather than after. setAttribute works on the array and not on the mesh, so this makes no difference to the mesh once the setter returns.

Both raw-data setters open with the same two steps: they declare a buffer of kNameSize characters and then fill it through makeArrayName. I fold those steps into a small ArrayName struct whose constructor does the filling, so a name cannot be used before it is generated and the buffer size is passed in one place. setIndexData needs nothing else, since its indices go to createIndexArray directly and have no layout to work out.

None of this touches the interface of TriangleMesh. The helpers are local to this file, the setter signatures stay, and the private members are the same. Code that calls setVertexData with positions and colours, or setIndexData with a shorter count afterwards, compiles as before and gets equal arrays. The caller's reference still passes to the mesh, because setVertexArray receives the new array with addRef false exactly as it does now. What a caller could measure is that a mesh with one input no longer has a short-lived allocation of its own size.

A test should pin down the results and not the helpers. One case would pass all four inputs with distinct values and check a stride of 12 floats, the attribute offsets 0, 3, 5 and 8, and the floats of the second vertex, because errors in the stride only show up after the first one. A second case would leave out an input in the middle and check that the later offsets close up. A third would pass positions only, compare the stored floats with the source, and then change the source to confirm that the array keeps its own copy.

@@ -5,7 +5,8 @@
  * path: it checks that the needed resources exist and the indices fit, lets the material prepare,
  * uploads the normal matrix and view position, sets the transformation matrices and attribute
  * pointers, then issues one indexed or plain draw call. Replacing either array rearms the one-time
- * index warning.
+ * index warning. Raw per-vertex arrays are described once, by a VertexLayout, and both the
+ * interleaving and the attribute declarations read their offsets from it.
  */
 #include "engine/trianglemesh.h"
 
@@ -29,15 +30,94 @@
 
 // Room for the array name that SceneGraph::makeArrayName generates.
 constexpr u32 kNameSize = 16;
+// Positions, texture coordinates, normals and colours.
+constexpr u32 kMaxInputs = 4;
 // snprintf truncates a longer warning to fit this buffer.
 constexpr u32 kWarningSize = 1200;
 
-// One input of the interleaved vertex: its data, floats and attribute name.
+// The generated name of an array built from raw data.
+struct ArrayName {
+    char text[kNameSize];
+
+    explicit ArrayName(u32 type) { SceneGraph::makeArrayName(type, text, kNameSize); }
+};
+
+// One present input of the interleaved vertex: its tightly packed source, its place inside a
+// vertex (offset and components in floats) and its attribute name.
 struct Input {
     const f32* data;
+    u32 offset;
     u32 components;
     const char* name;
 };
+
+// How raw per-vertex arrays share one interleaved vertex. An input's offset is settled when it is
+// added; the copy and the attributes both read it from here.
+class VertexLayout {
+  public:
+    // Places the input behind those added before it. A null input takes no room in the vertex and
+    // gets no attribute. At most kMaxInputs inputs fit.
+    void add(const f32* data, u32 components, const char* name) {
+        if (data == nullptr) {
+            return;
+        }
+        inputs[count] = Input{data, stride, components, name};
+        count++;
+        stride += components;
+    }
+
+    // Floats per vertex.
+    u32 getStride() const { return stride; }
+
+    // The source of a lone input, which already is the interleaved data; null for any other
+    // number of inputs.
+    const f32* packedSource() const { return count == 1 ? inputs[0].data : nullptr; }
+
+    // Writes the vertices one after the other; out has room for vertexCount * stride floats.
+    void interleave(f32* out, u32 vertexCount) const {
+        for (u32 v = 0; v < vertexCount; v++) {
+            for (u32 i = 0; i < count; i++) {
+                const Input& input = inputs[i];
+                std::memcpy(out + input.offset, input.data + v * input.components,
+                            input.components * sizeof(f32));
+            }
+            out += stride;
+        }
+    }
+
+    // Names on the array exactly the floats that interleave writes for each input.
+    void declareAttributes(VertexArray* vertices) const {
+        for (u32 i = 0; i < count; i++) {
+            vertices->setAttribute(inputs[i].offset, inputs[i].components, inputs[i].name);
+        }
+    }
+
+  private:
+    Input inputs[kMaxInputs] = {};
+    u32 count = 0;
+    u32 stride = 0;
+};
+
+// A new vertex array with the layout's data and attributes; its one reference is the caller's.
+VertexArray* createInterleaved(const VertexLayout& layout, const char* name, u32 vertexCount,
+                               u32 purgeLevel) {
+    const f32* source = layout.packedSource();
+    f32* scratch = nullptr;
+    if (source == nullptr) {
+        scratch = static_cast<f32*>(
+            MemoryAllocateZeroed(vertexCount * layout.getStride(), sizeof(f32)));
+        layout.interleave(scratch, vertexCount);
+        source = scratch;
+    }
+    // The array keeps a copy of its own, so the scratch buffer can go right after.
+    VertexArray* vertices =
+        SceneGraph::createVertexArray(name, source, layout.getStride(), vertexCount, purgeLevel);
+    if (scratch != nullptr) {
+        MemoryFree(scratch);
+    }
+    layout.declareAttributes(vertices);
+    return vertices;
+}
 
 } // namespace
 
@@ -88,55 +168,26 @@
 
 void TriangleMesh::setVertexData(const f32* positions, const f32* texcoords, const f32* normals,
                                  const f32* colors, u32 vertexCount, u32 purgeLevel) {
-    char name[kNameSize];
-    SceneGraph::makeArrayName(kResourceVertexArray, name, kNameSize);
+    // Taken while the old array is still held, so that the new name differs from its name.
+    const ArrayName name(kResourceVertexArray);
     // Gives back the old vertex array before the new one is built.
     setVertexArray(nullptr, false);
-    const Input inputs[4] = {{positions, 3, "Vertex"},
-                             {texcoords, 2, "TexCoord"},
-                             {normals, 3, "Normal"},
-                             {colors, 4, "Color"}};
-    u32 stride = 0;
-    for (const Input& input : inputs) {
-        // E.g. positions and normals only give stride 6: positions at floats 0 to 2 and normals at
-        // 3 to 5 of each vertex.
-        stride += input.data != nullptr ? input.components : 0;
-    }
-    f32* data = static_cast<f32*>(MemoryAllocateZeroed(vertexCount * stride, sizeof(f32)));
-    u32 offset = 0;
-    for (const Input& input : inputs) {
-        if (input.data == nullptr) {
-            continue;
-        }
-        for (u32 v = 0; v < vertexCount; v++) {
-            // Vertex v's components lie tightly packed in the source and are copied to the input's
-            // offset within vertex v's slot.
-            std::memcpy(data + v * stride + offset, input.data + v * input.components,
-                        input.components * sizeof(f32));
-        }
-        offset += input.components;
-    }
-    setVertexArray(SceneGraph::createVertexArray(name, data, stride, vertexCount, purgeLevel),
-                   false);
-    // The scratch interleaving buffer is freed once the array has been created from it.
-    MemoryFree(data);
-    offset = 0;
-    for (const Input& input : inputs) {
-        if (input.data != nullptr) {
-            // Offsets are recomputed in the same order as the interleaving, so each attribute
-            // names exactly the floats written for it.
-            vertexArray->setAttribute(offset, input.components, input.name);
-            offset += input.components;
-        }
-    }
+    // E.g. positions and normals only give stride 6: positions at floats 0 to 2 and normals at
+    // 3 to 5 of each vertex.
+    VertexLayout layout;
+    layout.add(positions, 3, "Vertex");
+    layout.add(texcoords, 2, "TexCoord");
+    layout.add(normals, 3, "Normal");
+    layout.add(colors, 4, "Color");
+    setVertexArray(createInterleaved(layout, name.text, vertexCount, purgeLevel), false);
 }
 
 void TriangleMesh::setIndexData(const u16* indices, u32 count, u32 layout, u32 purgeLevel) {
-    char name[kNameSize];
-    SceneGraph::makeArrayName(kResourceIndexArray, name, kNameSize);
+    const ArrayName name(kResourceIndexArray);
     // Gives back the old index array before the new one is created.
     setIndexArray(nullptr, false);
-    setIndexArray(SceneGraph::createIndexArray(name, indices, count, layout, purgeLevel), false);
+    setIndexArray(SceneGraph::createIndexArray(name.text, indices, count, layout, purgeLevel),
+                  false);
 }
 
 void TriangleMesh::setVertexArray(VertexArray* vertices, bool addRef) {
